When another program changes the file while the window is open, the next save, update or delete made in the window can leave the period drop-down mixing old and new. It asks afresh whether entries without a valid date exist, but asks only for the months of the entry just changed. An entry mended elsewhere can thus vanish from "Einträge ohne gültiges Datum" while its month is missing. A whole reading can mix two states in the same way. Each update of the items should reflect one state of the file, including changes from elsewhere, while the window's own changes stay cheap.

The drop-down's later items come from two facts: which months hold entries, and whether any entry lacks a valid date. After a change made in this window, `update_month_items(change)` reads the second fact afresh with `has_invalid_dates()`, but derives the first from `months_`, asking again only for the months that `change` touches. That is correct only while nobody else has written to the file since `months_` was read, and the present lines never check this.

Take a `months_` of May and March 2025 read at a data version of, say, 7. Another program then mends the last entry without a valid date to 2024-08-10, which moves the version to a different value, and the user saves an entry for today in December 2025. Under the present lines `has_invalid_dates()` returns false, so the item for undated entries goes away, while `months_after_change` looks only at December and August 2024 stays missing. The mended entry is then behind neither item. With the version compared first, 7 no longer matches, all months are read, and August 2024 appears in the same step. If nobody else wrote, the version is still 7 and the cheap path runs as it does now.

The whole reading has a smaller form of the same fault. It takes `data_version()` from a temporary `Snapshot` that ends at once, then calls `has_invalid_dates()` and `months_with_entries()` as separate reads. A commit from elsewhere between those two calls gives an answer from before it and one from after it. Because the version is taken first, the next check notices the difference and repairs the list, but until then the items describe a state that the file never had.

`store::Store::Snapshot` is made for this: several operations under one snapshot see one state, and the snapshot carries that state's version. So I put each reading into a small file-local function that holds one snapshot and returns the months, the flag and the version together. Both functions are free functions that take the store as a parameter, so the class declaration does not need to change.

A simpler alternative is to compare versions in `update_month_items(change)` and call `update_month_items()` when they differ. That still leaves a gap between the comparison and the reads after it, and the check's snapshot would have to end before the whole reading opens its own. Choosing between `months_after_change` and `months_with_entries` inside a single snapshot closes the gap. Always reading everything would also be correct, but it would give up the short path for the window's own changes, which is the common case.

The window's own write does not trigger a whole reading, because the store keeps one connection and its own commits do not count in the data version. If the path was opened afresh, the version differs and the months are read whole, which is the safe answer. `months_version_` now has to be stored in the change path too: after a whole reading there, the old value would make the next check read everything once more for no reason. I set it before `months_read_in_`, so that a failure still leaves `months_read_in_` empty and the next reading whole.

The snapshot must stay short, since in rollback journal mode other programs' commits wait for it, and nothing may be written while it lives. Both functions return plain values, so the snapshot has ended before `show_month_items` touches the widget. The change path now opens a read transaction that it did not open before, but `update_month_items()` already opens one and is reachable from the same function, so I expect no caller to hold a snapshot at that point.

A test should open the window on a file with one undated entry, mend that entry through a second store on the same path, then save an entry in the window. The drop-down must offer the mended month and no longer offer the item for undated entries. A second case should delete the only entry of an old month through the other store, save in the window, and expect that month to be gone. A third should make only the window's own changes and check that the items follow them as before.

@@ -5,20 +5,48 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// What the items are made of, all read from one state of the file.
+struct ItemSource {
+    std::vector<core::Monat> months; // those with entries, newest first
+    bool invalid_dates = false;      // whether entries without a valid date exist
+    std::int64_t version = 0;        // that state's data_version
+};
+
+ItemSource read_whole(const store::Store& db) {
+    const store::Store::Snapshot state(db);
+    return {db.months_with_entries(), db.has_invalid_dates(), state.data_version()};
+}
+
+// The same after this window's `change`, building on `months` as they were
+// at `version`. Once the file was changed from elsewhere since, they are
+// nothing to build on, and every month is read again.
+ItemSource read_after_change(const store::Store& db, const std::vector<core::Monat>& months,
+                             std::int64_t version, const core::StoredChange& change) {
+    const store::Store::Snapshot state(db);
+    const bool only_ours = state.data_version() == version;
+    return {only_ours ? db.months_after_change(months, change) : db.months_with_entries(),
+            db.has_invalid_dates(), // one step into its index
+            state.data_version()};
+}
+
+} // namespace
 
 void App::update_month_items() {
     const QDate today = env_.clock->today();
     months_read_in_.reset(); // a failed reading leaves nothing to build on
-    // Read before the months: a change that comes in between is a change
-    // the next reading sees.
-    const std::int64_t version = store::Store::Snapshot(env_.store).data_version();
-    invalid_dates_ = env_.store.has_invalid_dates();
-    show_month_items(env_.store.months_with_entries());
+    ItemSource read = read_whole(env_.store);
+    invalid_dates_ = read.invalid_dates;
+    show_month_items(std::move(read.months));
     months_read_in_ = core::Monat{today.year(), today.month()};
-    months_version_ = version;
+    months_version_ = read.version;
 }
 
 void App::update_month_items_if_changed() {
@@ -38,8 +66,10 @@
     const std::optional<core::Monat> read_in = std::exchange(months_read_in_, std::nullopt);
     if (read_in != core::Monat{today.year(), today.month()})
         return update_month_items();
-    invalid_dates_ = env_.store.has_invalid_dates(); // one step into its index
-    show_month_items(env_.store.months_after_change(months_, change));
+    ItemSource read = read_after_change(env_.store, months_, months_version_, change);
+    invalid_dates_ = read.invalid_dates;
+    show_month_items(std::move(read.months));
+    months_version_ = read.version;
     months_read_in_ = read_in; // not before: a failed step leaves the next reading whole
 }
 
